The tests of the least-squares fits with and without a clock compare the sum of squares and the fitted distances, but they hardly look at the tree text that each fit returns. Only one small clock tree has its text compared. In the comparison with phangorn, wrong branch lengths in the text, a wrong total length or a wrong root height would pass unnoticed. Wherever these tests obtain a fit, its tree text should agree with the fitted distances and total length returned beside it. For a clock fit, all tips should also lie at the returned root height.

An LSTreeFit describes one result in several forms: fitted holds the path lengths, treeLength their tree's total, tree the Newick text with its branch lengths, and heights the node heights of a clock fit. The random-tree comparison with phangorn checks RSS and each entry of fitted. It uses fit.tree only to look for ":-", which counts fits with a negative branch. The PHYLIP comparison checks only RSS.

So the branch lengths in the text are pinned exactly in one place, the EXPECT_EQ on the four-tip tree with heights 1, 2 and 3. That tree is ultrametric, fitted with the clock, and has no negative branch. The text is presumably what a user saves or draws, so a mistake in it matters as much as a mistake in fitted.

The additive example shows what can slip through. Its lengths are a 1, b 2, the inner branch 0.5, c 1 and d 3. If the text gave c the 3 and d the 1, fitted and treeLength could still be right, and the total in the text would still be 7.5. The present checks would pass. With the text read back, the path from c to a becomes 1 + 0.5 + 3 = 4.5, while fitted has 2.5, and the new check fails.

I could instead have the R script print the branch lengths and compare those. That would mean matching branches between two trees whose nodes may be ordered differently, and it would not help the small examples. The fitted distances are already compared with phangorn, so it is enough to show that the text says the same as fitted. One small reader of Newick text then serves the exact trees, the random trees and the PHYLIP cases alike.

The reader, LengthsInText, goes through the text once. It keeps the tips in reading order and, for each open bracket, how many tips came before it. The tips below a branch are then one unbroken range, and a length after a colon is added to the depth of each tip in that range. When a bracket closes, every pair in the range that has no path yet meets at that node, so its path is the sum of the two depths reached so far. Paths start as NaN, so a pair that never meets fails EXPECT_NEAR instead of passing as zero.

The paths are stored in the packed order of names, with index high * (high - 1) / 2 + low, because fitted is packed like the distances. For the ultrametric example the text gives the paths 2, 6, 6, 6, 6 and 4 and a total of 9, which are the values the test starts from. A text with its last bracket missing, an unknown tip or an unreadable length makes the checked access or std::stod throw, or leaves a NaN, so it fails the test as it should.

The clock needs one more check, because path lengths and the total do not settle where the root sits. Take the ultrametric example with 2.5 and 0.5 on the two branches at the root instead of 2 and 1. The total stays 9 and the paths between the two sides stay 6, yet a then lies 3.5 from the root and c only 2.5. For clock fits I therefore compare each tip's depth with heights.front(). The heights are documented as being in the tree's pre-order, so the first is the root's, and every tip has height 0.

The tolerance has to come from the text's format, not from the accuracy of the fit. Five decimals put each printed length off by up to 5e-6, and a tree of n tips has at most 2n - 2 branches, so no sum can be off by more than 5e-6 times that count. For four tips this is 3e-5, and for sixty it is 5.9e-4. I add 1e-9 for the floating-point sums. The existing, much tighter checks on RSS and fitted stay beside it.

A fit without a clock on a tree with a root of two branches needs no special case. The header says that such a root counts as one branch, split in halves in the text, so the additive tree's inner 0.5 appears as two lengths of 0.25 and all sums stay the same. Negative lengths need no special case either, because std::stod reads the sign and the total is a plain signed sum.

The check goes in a helper, ExpectTextAgrees, called after the existing expectations in each test that obtains a fit. SCOPED_TRACE names the tree at fault, since the loops cover many trees. For the random trees the label carries the tree number, whether the clock was used and whether negative lengths were allowed. The only new header is <limits>, for the NaN. The comment at the top of the file should also mention that the texts are read back.

@@ -1,11 +1,13 @@
 // Least-squares fits of a given tree with and without a clock: exact trees,
-// bad trees, and 30 random trees against phangorn in one R run.
+// bad trees, and 30 random trees against phangorn in one R run. The tree text
+// of each fit is read back and compared with the numbers returned beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,69 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lengths that a fit's tree text states.
+struct TextLengths {
+    double total = 0;            // sum of the branch lengths
+    std::vector<double> paths;   // between the tips, packed like the distances
+    std::vector<double> depths;  // from the root to each tip, in the order of names
+};
+
+TextLengths LengthsInText(const std::string& text, const Strings& names) {
+    const std::size_t n = names.size();
+    // A pair whose path is never found stays NaN, which no EXPECT_NEAR accepts.
+    TextLengths t{0, std::vector<double>(n * (n - 1) / 2, std::numeric_limits<double>::quiet_NaN()),
+                  std::vector<double>(n, 0)};
+    std::vector<std::size_t> tips;    // places in names, in reading order
+    std::vector<std::size_t> opened;  // for each open bracket, the number of tips before it
+    std::size_t first = 0;            // the tips from here on are below the node read last
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '(') {
+            opened.push_back(tips.size());
+            ++at;
+        } else if (text[at] == ')') {
+            first = opened.at(opened.size() - 1);
+            opened.pop_back();
+            // Pairs without a path yet meet at this node, and depths reach up to it so far.
+            for (std::size_t j = first; j < tips.size(); ++j)
+                for (std::size_t k = first; k < j; ++k) {
+                    const std::size_t low = std::min(tips[j], tips[k]), high = std::max(tips[j], tips[k]);
+                    double& path = t.paths.at(high * (high - 1) / 2 + low);
+                    if (std::isnan(path)) path = t.depths.at(low) + t.depths.at(high);
+                }
+            ++at;
+        } else if (text[at] == ':') {
+            std::size_t used = 0;
+            const double length = std::stod(text.substr(at + 1), &used);
+            t.total += length;
+            for (std::size_t k = first; k < tips.size(); ++k) t.depths.at(tips[k]) += length;
+            at += 1 + used;
+        } else if (text[at] == ',' || text[at] == ';') {
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(":,();", at), text.size());
+            first = tips.size();
+            tips.push_back(static_cast<std::size_t>(
+                std::find(names.begin(), names.end(), text.substr(at, end - at)) - names.begin()));
+            at = end;
+        }
+    }
+    return t;
+}
+
+void ExpectTextAgrees(const LSTreeFit& fit, const Strings& names, bool clock, const std::string& which) {
+    SCOPED_TRACE(which);
+    const TextLengths text = LengthsInText(fit.tree, names);
+    // Five decimals put each length off by up to 5e-6, and n tips have at most 2n - 2 branches.
+    const double rounding = 5e-6 * (2.0 * names.size() - 2) + 1e-9;
+    EXPECT_NEAR(text.total, fit.treeLength, rounding);
+    ASSERT_EQ(text.paths.size(), fit.fitted.size());
+    for (std::size_t p = 0; p < text.paths.size(); ++p) EXPECT_NEAR(text.paths[p], fit.fitted[p], rounding);
+    if (!clock) return;
+    // The root comes first in pre-order. Path lengths alone don't show where it sits.
+    ASSERT_FALSE(fit.heights.empty());
+    for (double depth : text.depths) EXPECT_NEAR(depth, fit.heights.front(), rounding);
+}
 
 TEST(DistClock, TreeDistancesAreFittedExactly) {
     // ((a:1,b:2):0.5,c:1,d:3): path lengths, packed (b,a) (c,a) (c,b) (d,a) (d,b) (d,c).
@@ -34,6 +99,7 @@
         EXPECT_NEAR(f.RSS, 0, 1e-18) << tree;
         EXPECT_NEAR(f.treeLength, 7.5, 1e-12) << tree;
         for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(f.fitted[k], additive[k], 1e-12);
+        ExpectTextAgrees(f, names, false, tree);
     }
     // ((a:1,b:1):2,(c:2,d:2):1): ultrametric of height 3.
     const std::vector<double> ultra{2, 6, 6, 6, 6, 4};
@@ -43,6 +109,7 @@
     EXPECT_NEAR(k.RSS, 0, 1e-18);
     EXPECT_NEAR(k.treeLength, 9, 1e-12);
     EXPECT_EQ(k.tree, "((a:1.00000,b:1.00000):2.00000,(c:2.00000,d:2.00000):1.00000);");
+    ExpectTextAgrees(k, names, true, "ultrametric");
 }
 
 TEST(DistClock, BadTreesAreRefusedByName) {
@@ -148,6 +215,8 @@
                                                                  << (negative ? " negative allowed" : "");
                 for (std::size_t p = 0; p < dist.size(); ++p)
                     EXPECT_NEAR(fit.fitted[p], r[p + 1], 1e-6 * std::fabs(r[p + 1]) + 1e-9) << "tree " << k;
+                ExpectTextAgrees(fit, names, clock,
+                                 "tree " + key + (clock ? " clock" : " no clock") + (negative ? " negative allowed" : ""));
                 // A ":-" in the tree text is a negative branch length. In such a case the limit to
                 // non-negative lengths changes the fit, so the two R answers differ.
                 if (negative && fit.tree.find(":-") != std::string::npos) ++negativeCases;
@@ -211,6 +280,7 @@
             // One-sided, because the exact fit may be better than PHYLIP's iterated one. A printed
             // 0.2 allows up to 0.1005.
             EXPECT_LE(fit.RSS, printed / 2 + 5e-4) << program << " seed " << seed;
+            ExpectTextAgrees(fit, names, clock, program + " seed " + std::to_string(seed));
         }
     }
 }
